The spacing of a command button's image is spelled out as loose numbers. Each side-by-side layout gives its total width and its part positions separately, so changing a gap means correcting several figures by hand. Nothing notices when they stop agreeing, and the focus rectangle's size is another set of bare numbers that the gaps must leave room for. State each layout's spacing once, let widths and positions follow from it, and have the build fail when a side-by-side layout leaves too little room beside the caption for the focus rectangle. Images must come out exactly as they do now.

LayOutButtonImage works out the image size, the positions of picture and caption, the focus rectangle and the frame. For the horizontal part it branches on the layout, and each branch carries its own literals. The toolbar branch makes the image `picture.width + 6 + caption.width` wide and puts the caption at `picture.width + 4`. The other side-by-side branch uses 8 for the width, then 4 and `caption.width + 6` for picture-right, or 2 and `picture.width + 6` for picture-left.

These numbers are not independent. The toolbar's 6 is a gap of 4 between the parts plus 2 after the caption. The 8 of picture-left is 2 before the picture, 4 between the parts and 2 after the caption, while picture-right splits the same 8 into 4, 2 and 2. The code stores sums of these gaps, and only a comment gives the split. If someone widens the toolbar's gap from 4 to 6 and leaves the 6 in the width alone, the caption ends exactly at the image's right edge and nothing complains.

The focus rectangle depends on the same gaps. It starts 3 pixels left of the caption, is 4 pixels wider than it, and moves one pixel right and down when pressed. Unpressed, it therefore reaches 1 pixel beyond the caption's right side, and pressed it reaches 2. The toolbar comment says that the pressed rectangle ends one pixel after the caption, which does not match the arithmetic. That is the sort of slip that comes from keeping such a relation only in prose.

I want each layout described by its three gaps, from left to right: before the first part, between the parts, and after the last one. A small struct, PartSpacing, holds them and can add them up. A constexpr function, SpacingOf, returns them for a ButtonLayout: 2, 4, 2 for picture-left, 4, 2, 2 for picture-right and 0, 4, 2 for the toolbar. Width and positions are then derived from those values, so they cannot drift apart.

I choose a switch over an array indexed by the enum because an array would silently depend on the order of the enumerators, which are declared in a header. With the switch, each set of gaps stands next to the layout it belongs to. Picture-left leaves the switch and takes the final return, so the function always has a value to give.

The side-by-side layouts then need one branch instead of three. The only question left is which part comes first: the caption for picture-right, the picture otherwise. The first part goes at `before`, and the second at `before` plus the first part's width plus `between`. The image is as wide as both parts and the three gaps together. The toolbar needs no case of its own any more, since it differs from picture-left only in its first gap.

The centred layout stays a separate branch because its parts lie over each other. Its width is the wider part plus 4, which becomes the total of 2, 0 and 2. Its positions still come from halving the spare width, so an odd difference rounds as it does today. The extra 4 in the height becomes twice a vertical margin of 2, and the height still feeds the vertical centring as before.

A toolbar example shows that the results agree. Take code 1, a picture of 24 by 24 and a caption of 50 by 13. The present lines give a width of 24 + 6 + 50 = 80, the picture at x 0 and the caption at x 28. The new lines give 24 + 50 + 6 = 80, the picture at 0 and the caption at 0 + 24 + 4 = 28. The height is 28 either way. The pressed focus rectangle starts at x 26 and is 54 wide, so it ends exactly at 80, the image's edge.

Picture-right is the case where a mix-up is most likely, because the caption comes first. For code 16384 with a picture of 16 by 16 and a caption of 50 by 14, the present code gives a width of 74, the caption at 4 and the picture at 56. The new code puts the caption at `before`, which is 4, and the picture at 4 + 50 + 2 = 56, in an image 16 + 50 + 8 = 74 wide.

The toolbar example also shows how tight the margins are: one pixel less after the caption and the pressed rectangle would leave the image. So I want the build to check this. Once the rectangle's reach has names, a constexpr function can compare the free pixels left and right of the caption with what the rectangle needs, including the pressed shift. A static_assert applies it to the three side-by-side layouts. For picture-left and the toolbar, the caption has `between` on its left and `after` on its right, and for picture-right it has `before` and `between`. Every one of them leaves 4 on the left and 2 on the right, against a need of 3 and 2.

The centred layout cannot pass that check, and I leave it out on purpose. When its caption is wider than its picture, the caption starts at x 2 and the focus rectangle at -1. That already happens today, and mending it would change the images, which is not wanted here. The confirm buttons' face is 100 pixels wide, so a caption that wide is probably rare. The check also assumes a caption: without one the rectangle goes around the picture, and that arithmetic stays as it is.

The comment above LayOutButtonImage lists the codes of two layouts by number. The table already holds the layout of every known code, so the list is a second copy that goes stale as soon as a row is added or a layout changes. I replace it with a pointer to the table's layout column and to SpacingOf, and I say at the table that this column decides the arrangement. Codes that are not in the table keep falling back to picture-left.

Callers should see no difference. The signature stays, and so do the results for every code, state and size. The button control lays out its images through this function, once for the normal state and again for a state that it casts from a number, so a shift of one pixel would reach the screen. The integer expressions are the old sums regrouped, so no rounding changes. The new struct, functions and constants stay in the unnamed namespace, since no other file needs them.

A test should pin each layout with parts of unequal size, so that swapping picture and caption shows up: the widths and positions of the two examples above, a centred one, and the fallback for an unknown code. It should also pin the focus rectangle in the focused and pressed states, with and without a caption. An existing test already lays out code 8 with a 24 by 24 picture and a 50 by 13 caption, and it has to pass unchanged. The relation between gaps and focus rectangle needs no test at run time, because a violation stops the compilation.

@@ -3,7 +3,8 @@
  * tip, caption colour and layout. FindCommandButton is the single lookup the other functions
  * share. CommandToolTip prefers a loaded message over the built-in text, and LayOutButtonImage
  * turns a kind's layout and a button state into the image size, part positions, focus rectangle
- * and frame. TwoLineCaption and CaptionToolTip work on caption text alone.
+ * and frame; SpacingOf states the free pixels of each layout. TwoLineCaption and CaptionToolTip
+ * work on caption text alone.
  */
 #include "ui/rules/ButtonRules.h"
 
@@ -14,7 +15,7 @@
 
 using enum ButtonLayout;
 
-// ORDER: by code.
+// ORDER: by code. The layout column alone decides how the image of a code is arranged.
 constexpr std::array<CommandButtonKind, 19> kCommandButtons = {{
     {1, NamedPicture::kCalculator, "Rekenmachine gebruiken", 2503, 17, kToolbar},
     {2, NamedPicture::kHelp, "Aanvullende informatie (F1)", 2504, 17, kToolbar},
@@ -39,6 +40,51 @@
     {32774, NamedPicture::kPopupInfo, "Aanvullende informatie (F1)", 2504, 14, kPictureLeft},
     {32775, NamedPicture::kInstruction, "", 0, 19, kPictureLeft},
 }};
+
+// The free pixels across an image, from left to right: before the first part, between the two
+// parts and after the last one. kCentred lays the caption over the picture, so it has none between.
+struct PartSpacing {
+  int before;
+  int between;
+  int after;
+  constexpr int Total() const { return before + between + after; }
+};
+
+// Image widths and part positions are derived from these numbers and stated nowhere else.
+constexpr PartSpacing SpacingOf(ButtonLayout layout) {
+  switch (layout) {
+    case kCentred:
+      return {2, 0, 2};
+    case kPictureRight:
+      return {4, 2, 2};
+    case kToolbar:
+      return {0, 4, 2};
+    case kPictureLeft:
+      break;
+  }
+  return {2, 4, 2};
+}
+
+// The free pixels above the taller part, and again below it.
+constexpr int kVerticalMargin = 2;
+
+// The focus rectangle against the part it surrounds.
+constexpr int kFocusBefore = 3;   // reaches this far left of the part
+constexpr int kFocusAfter = 1;    // and this far right of it
+constexpr int kFocusDrop = 1;     // starts this far below its top
+constexpr int kPressedShift = 1;  // moves right and down by this when pressed
+
+// Whether the focus rectangle around a caption, pressed or not, stays inside the image and clear
+// of the picture beside it. Only for layouts with the parts side by side.
+constexpr bool FocusFits(ButtonLayout layout) {
+  const PartSpacing spacing = SpacingOf(layout);
+  const bool captionFirst = layout == kPictureRight;
+  const int left = captionFirst ? spacing.before : spacing.between;
+  const int right = captionFirst ? spacing.between : spacing.after;
+  return left >= kFocusBefore && right >= kFocusAfter + kPressedShift;
+}
+static_assert(FocusFits(kPictureLeft) && FocusFits(kPictureRight) && FocusFits(kToolbar),
+              "the spacing beside the caption must leave room for the focus rectangle");
 
 }  // namespace
 
@@ -84,39 +130,29 @@
   return result;
 }
 
-// Codes 16, 32, 64, 65, 128 and 32768 lay the caption over the centred picture; 16384 puts the
-// picture right of the caption; the toolbar's codes put it at the very left; every other code
-// the picture left of it. Vertical positions are
-// centred, rounded toward zero.
+// The table's layout column decides which part comes first or whether they overlap, SpacingOf how
+// many pixels stay free around them. Vertical positions are centred, rounded toward zero.
 ButtonImageLayout LayOutButtonImage(int code, ButtonState state, PixelSize picture,
                                     PixelSize caption) {
   const CommandButtonKind* kind = FindCommandButton(code);
   // Codes missing from the table are laid out picture-left.
   const ButtonLayout layout = kind != nullptr ? kind->layout : kPictureLeft;
+  const PartSpacing spacing = SpacingOf(layout);
   ButtonImageLayout result;
-  const int height = std::max(picture.height, caption.height) + 4;
+  const int height = std::max(picture.height, caption.height) + 2 * kVerticalMargin;
   if (layout == kCentred) {
     // A picture of 32 by 32 and a caption of 40 by 14 give a 44 by 36 image, with the picture at x
     // 6 and the caption at x 2.
-    result.image = {std::max(picture.width, caption.width) + 4, height};
+    result.image = {std::max(picture.width, caption.width) + spacing.Total(), height};
     result.picture.x = (result.image.width - picture.width) / 2;
     result.caption.x = (result.image.width - caption.width) / 2;
-  } else if (layout == kToolbar) {
-    // The focus rectangle begins 3 pixels before the caption and, pressed, ends one after it.
-    result.image = {picture.width + 6 + caption.width, height};
-    result.picture.x = 0;
-    result.caption.x = picture.width + 4;
   } else {
-    // The 8 spare pixels split differently by side: picture-left leaves 2, 4 and 2 around and
-    // between the parts, picture-right 4, 2 and 2.
-    result.image = {picture.width + 8 + caption.width, height};
-    if (layout == kPictureRight) {
-      result.caption.x = 4;
-      result.picture.x = caption.width + 6;
-    } else {
-      result.picture.x = 2;
-      result.caption.x = picture.width + 6;
-    }
+    result.image = {picture.width + caption.width + spacing.Total(), height};
+    const bool captionFirst = layout == kPictureRight;
+    const int firstWidth = captionFirst ? caption.width : picture.width;
+    const int second = spacing.before + firstWidth + spacing.between;
+    result.picture.x = captionFirst ? second : spacing.before;
+    result.caption.x = captionFirst ? spacing.before : second;
   }
   // Integer division rounds toward zero, so an odd spare height puts the extra pixel below.
   result.picture.y = (height - picture.height) / 2;
@@ -129,10 +165,11 @@
     const PixelSize size = hasCaption ? caption : picture;
     // With a picture of 16 by 16 and a caption of 50 by 14, laid out picture-left, the caption
     // sits at (22, 3), the focus at (19, 4) sized 54 by 14, and the pressed focus at (20, 5).
-    PixelRect focus{at.x - 3, at.y + 1, size.width + 4, size.height};
+    PixelRect focus{at.x - kFocusBefore, at.y + kFocusDrop,
+                    size.width + kFocusBefore + kFocusAfter, size.height};
     if (state == ButtonState::kPressed) {
-      ++focus.x;
-      ++focus.y;
+      focus.x += kPressedShift;
+      focus.y += kPressedShift;
     }
     result.focus = focus;
   }
